The tooltip that shows the whole text of a cut list cell follows only the pointer. When the list scrolls under a pointer at rest, by mouse wheel, scroll bar, keyboard or a scroll request from the program, the tip for the old cell can stay up over a different one. A tip still about to appear can likewise carry the text of a row that has scrolled away. After such scrolling, the tip should belong to the cell that is now under the pointer, and a tip for a cell no longer there should go. Otherwise users read one row's text as another's.

ListPointerProc reacts to one message, WM_MOUSEMOVE. It passes the coordinates from lParam to PointerOverList and then hands every message to DefSubclassProc. PointerOverList is where the class learns which cell is under the pointer, and its comment says what follows from a new cell: the tip for the last one goes, and the next one asks for the new cell's text. That assumes a cell can change only because the pointer moves. A list view also scrolls while the pointer rests, and then nothing calls PointerOverList until the next mouse movement.

Suppose the rows are 20 pixels high and the pointer rests at client point (50, 70), over row 3. The last WM_MOUSEMOVE has recorded row 3. The user turns the wheel and the list scrolls down by three rows, so row 6 is now at that point. At present WM_MOUSEWHEEL goes straight to DefSubclassProc, the recorded row stays 3, and a tip already up for row 3 is not popped by this class. If the tip is still waiting for its delay, the request that the main form passes to Notified is answered for row 3 as well. With the new code, the same wheel message ends with a second hit test at (50, 70). It finds row 6, so the old tip goes and a later request reads row 6.

The remedy is to run the existing PointerOverList again after a message that may have scrolled the list. MayScroll names these messages: both wheel messages, both scroll bar messages, WM_KEYDOWN and WM_CHAR, LVM_SCROLL and LVM_ENSUREVISIBLE. WM_CHAR belongs there because typing letters in a list view selects a matching item and can bring it into view. The two LVM messages cover scrolling that the program asks for. A key that scrolls nothing costs one hit test and finds the same cell, so the tip has no reason to go.

Order matters here. For WM_MOUSEMOVE the call stays ahead of DefSubclassProc, as it is today. For scrolling it has to come after, because before DefSubclassProc the list has not moved yet and the hit test would simply find the old row again. That is why the procedure now keeps the result of DefSubclassProc and returns it at the end, which leaves the list's answer to each message unchanged.

The position cannot come from lParam in these cases. WM_MOUSEWHEEL carries screen coordinates, while key and scroll bar messages carry no pointer position at all. PointerAtRest therefore asks GetCursorPos and converts the result with ScreenToClient. With the list's client origin at screen point (400, 300), a cursor at (450, 370) becomes (50, 70), the same client point as in the example. If the pointer is outside the list, the hit test probably finds no item, and that is the right state too.

One hazard comes with working after DefSubclassProc. A key can make the list notify its owner, and the owner may react by closing the window, which could also end the life of the CellTips object. I check IsWindow(list) before touching the object. I considered asking for the cursor position in Notified instead, when the tip requests its text. That would correct a tip that is still to come, but it would leave a visible tip standing over the wrong cell, so it does not solve the main problem.

A test should place the cursor over a known row, send WM_MOUSEMOVE, scroll with LVM_SCROLL, and then check that a text request yields the cut text of the row now under the cursor. The same check after WM_VSCROLL would pin down the user's path. A third case should send a key that does not scroll and confirm that the text still comes from the same cell. The comment above PointerOverList also needs to say that the list may be what moved.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// Messages that scroll the list, or may, and so can put another cell under a
+// pointer that has not moved.
+bool MayScroll(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks again at the cell under the pointer, wherever the pointer rests.
+void PointerAtRest(HWND list, CellTips& tips) {
+    POINT point{};
+    if (GetCursorPos(&point) && ScreenToClient(list, &point)) tips.PointerOverList(point);
+}
+
 LRESULT CALLBACK ListPointerProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tips) {
+    auto* cellTips = reinterpret_cast<CellTips*>(tips);
     if (message == WM_MOUSEMOVE)
-        reinterpret_cast<CellTips*>(tips)->PointerOverList(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    return DefSubclassProc(list, message, wParam, lParam);
+        cellTips->PointerOverList(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // Only now has the list scrolled. The owner may have closed it on a key;
+    // the tips may be gone with it.
+    if (MayScroll(message) && IsWindow(list)) PointerAtRest(list, *cellTips);
+    return result;
 }
 
 }  // namespace
@@ -36,8 +65,9 @@
     return true;
 }
 
-// A new cell under the pointer: the tip shown for the last one goes, and the
-// next one asks for the new cell's text.
+// A new cell under the pointer, whether the pointer moved or the list scrolled
+// beneath it: the tip shown for the last one goes, and the next one asks for
+// the new cell's text.
 void CellTips::PointerOverList(POINT point) {
     LVHITTESTINFO hit{};
     hit.pt = point;
